The bench server says where it listens and then nothing more about the run it served. Someone measuring the bridge routes cannot tell from the server's side whether the answers were successes or refusals, how long they took to prepare, or whether forwards were dropped because the gate was full. A fast run of refusals can pass for a good result.

Please add a `--summary on|off` option, off by default. When on, the server prints to standard output, once it has stopped serving, the number of requests answered, their mean time, the count for each status, and the forwards dropped during the run.

The bench server exists to be measured, but it gives no account of what it did. It prints one "listening" line, waits for the stop signal and shuts down. The load generator sees its own side of the run, but the operator has no server-side figure to compare it with. What I miss most is the split by status, because a refused request is often cheaper to answer than an accepted one, so a run full of refusals can look fast.

The server already offers the right hook. `ServerOptions` has an `observer` member, and a `RequestObserver` is told the status and elapsed time of each answered request. Today only `threads` is set on `serverOptions`, so nobody listens. Implementing that interface in the bench program is better than wrapping the route handlers. Wrapping would miss answers the server gives by itself, and it would put extra code inside the path being measured.

I want exact statuses and not classes such as 4xx. For a bench, 401 means a wrong key in the setup while 429 means a rate limit, and the two call for different action. An array of 600 counters indexed by status covers the usual range without a map or a lock. A status of 600 or more goes into slot 0, so it still counts towards the total and the index stays in bounds. Only statuses with a non-zero count are printed.

`Answered` runs on the I/O threads, and the interface asks implementations to be quick and take no lock. Relaxed atomic additions are enough, since the counters do not order any other data. The threads do share those counters, so counting has a small cost under heavy load. That is why the option defaults to off: without it no observer is installed, and a run is measured as it is today.

The time of printing matters. `Server::Shutdown` returns only when no handler is running and the I/O threads have ended, so the counts are final at that point. I print right after it, whether or not it reports that the deadline cut requests off, because the figures are still useful in that case. If `Start` fails, no run took place and no summary is printed.

The dropped forwards come from `BridgeForwardGate().Dropped()`, which needs some care. With `--forwards off` the program takes every place in the gate before serving, and it does so by calling `TryEnter` until it fails. That last failing call probably counts as a drop itself. I therefore read the counter just before the server is built and print the difference. If the counter stands at 1 then and at 6 after the shutdown, the summary says 5, which is the number that belongs to the run.

Argument parsing also changes a little. The `--forwards` branch checks for "on" or "off" inside its condition and then compares the value again to set the flag. Copying that for a second switch would repeat the same long line, so a small `parseSwitch` does the check and the assignment for both. `--forwards on` and `--forwards off` keep their meaning, and `--forwards maybe` is still refused: today it falls through to the final `return false`, and afterwards its own branch returns false.

Take `--store d --summary on` as one input. At present `--summary` matches no branch, so `parseArgs` returns false and the usage text is printed. With the option in place, `summary` becomes true and the server starts. Suppose it then answers two requests with 200, taking 100 and 200 microseconds, and one with 429, taking 30. The summary reports 3 requests with a mean of 110.0 us, then 2 for status 200 and 1 for status 429, and finally the forwards dropped.

A run that answers nothing must not divide by zero, so the mean is 0.0 when the total is zero. The elapsed time covers the start of a request until its answer is ready, so it does not include writing the response to the socket. It will normally be lower than the latency a client measures, and the printed line therefore says "mean time to answer". The usage text and the comment at the top both have to name the option.

A check of this should start the program with `--summary on`, send a few requests with known outcomes, stop it with SIGTERM and compare the counts per status. It should also confirm that a run without the option prints just the "listening" line to standard output, since a script may read that line to find the port. Finally, it should run with `--forwards off` and no bridge traffic and expect zero dropped forwards, which pins down the starting value taken from the gate.

@@ -4,15 +4,22 @@
 // accepted log record written). Started again on the same directory, it serves what was stored.
 //
 //   build/bench/bridge_bench_server --store DIR [--port N] [--backend URL] [--threads N]
-//                                   [--forwards on|off]
+//                                   [--forwards on|off] [--summary on|off]
+//
+// With --summary on, it prints once it has stopped serving how many requests it answered, their
+// mean time, the count of each status and how many forwards were dropped meanwhile.
 //
 // With --forwards off, every forward to the backend is built and then dropped, as when the gate
 // in front of the backend is full: what the routes cost without their forwards. Prints "listening
 // on http://127.0.0.1:<port>" once it serves. The edge token is "bench-token"; the backend defaults
 // to the development backend's http://127.0.0.1:4000.
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bridge/forward.hpp"
@@ -33,6 +40,43 @@
   std::string backend = std::string(config::kLocalBackendURL);
   size_t threads = 0;
   bool forwards = true;
+  bool summary = false;
+};
+
+// Reads "on" or "off" into flag; false, with flag left alone, for any other text.
+bool parseSwitch(const std::string& value, bool& flag) {
+  if (value != "on" && value != "off") return false;
+  flag = value == "on";
+  return true;
+}
+
+// The figures of --summary. Told on the I/O threads, so it only adds to atomics.
+class AnswerSummary : public net::RequestObserver {
+ public:
+  void Answered(size_t, unsigned status, std::chrono::nanoseconds elapsed) noexcept override {
+    counts_[status < counts_.size() ? status : 0].fetch_add(1, std::memory_order_relaxed);
+    nanos_.fetch_add(elapsed.count(), std::memory_order_relaxed);
+  }
+  void ConnectionOpened() noexcept override {}
+  void ConnectionClosed() noexcept override {}
+
+  // For after the server's shutdown, when the counts are final.
+  void Print(unsigned long long forwardsDropped) const {
+    unsigned long long total = 0;
+    for (const auto& count : counts_) total += count.load();
+    const double micros = static_cast<double>(nanos_.load()) / 1000.0;
+    std::printf("answered %llu requests, mean time to answer %.1f us\n", total,
+                total == 0 ? 0.0 : micros / static_cast<double>(total));
+    for (size_t status = 0; status < counts_.size(); ++status) {
+      const unsigned long long count = counts_[status].load();
+      if (count != 0) std::printf("  status %zu: %llu\n", status, count);
+    }
+    std::printf("forwards dropped: %llu\n", forwardsDropped);
+  }
+
+ private:
+  std::array<std::atomic<unsigned long long>, 600> counts_{};  // by status; 0: any past the end
+  std::atomic<long long> nanos_{0};
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -47,8 +91,10 @@
       o.backend = value;
     } else if (arg == "--threads") {
       o.threads = static_cast<size_t>(std::atoi(value));
-    } else if (arg == "--forwards" && (std::string(value) == "on" || std::string(value) == "off")) {
-      o.forwards = std::string(value) == "on";
+    } else if (arg == "--forwards") {
+      if (!parseSwitch(value, o.forwards)) return false;
+    } else if (arg == "--summary") {
+      if (!parseSwitch(value, o.summary)) return false;
     } else {
       return false;
     }
@@ -63,7 +109,7 @@
   if (!parseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --store DIR [--port N] [--backend URL] [--threads N] "
-                 "[--forwards on|off]\n",
+                 "[--forwards on|off] [--summary on|off]\n",
                  argv[0]);
     return 2;
   }
@@ -95,6 +141,13 @@
   } else {
     net::ServerOptions serverOptions;
     serverOptions.threads = options.threads;
+    std::shared_ptr<AnswerSummary> summary;
+    if (options.summary) {
+      summary = std::make_shared<AnswerSummary>();
+      serverOptions.observer = summary;
+    }
+    // Filling the gate for --forwards off may count as a drop itself; that one is not the run's.
+    const auto droppedBefore = bridge::BridgeForwardGate().Dropped();
     net::Server server(std::move(*router), serverOptions);
     if (auto s = server.Start("127.0.0.1", static_cast<uint16_t>(options.port)); !s) {
       std::fprintf(stderr, "%s\n", s.error().message().c_str());
@@ -106,6 +159,7 @@
       if (auto s = server.Shutdown(std::chrono::seconds(10)); !s) {
         std::fprintf(stderr, "shutdown: %s\n", s.error().message().c_str());
       }
+      if (summary) summary->Print(bridge::BridgeForwardGate().Dropped() - droppedBefore);
     }
   }
   net::ShutdownAsyncClient();
